The pipeline benchmark takes a single sample of each blur, of the depth pipeline with the model in memory, and of each refocus. One busy moment on the machine or a cold first call therefore changes the printed number, and nothing in the output shows that it did. Comparing two builds by such numbers is guesswork. Each of these stages should be timed over several runs and reported with a typical time and the spread. The first depth run, which may include the model load, should stay a separate single figure. A failing run must still stop the benchmark.

The benchmark measures each configuration once. For the blur it starts a `QElapsedTimer`, calls `BokehUtils::blur`, asserts that the image is not null and prints `timer.elapsed()`. The depth pipeline with the model in memory and the refocus follow the same pattern with `timer.restart()`. Each printed figure is thus one sample, and the output gives no hint of how far another sample would lie from it.

That matters because these stages are sensitive to what else is happening. `BokehUtils::blur` spreads each pass over the threads of the global pool that are free, so its duration depends on the load at that moment. The first call in a process probably also pays for starting threads and touching fresh memory. The 2000x1500 blur with one pass always carries that cost, because it always comes first.

Suppose three blurs of one configuration would take 950, 610 and 640 ms, the first being slow for the reasons above. The present lines run only the first of them and print `950 ms`. With three runs, the sorted times are 610, 640 and 950, and the line reads `median 640 ms (610 to 950)`. If the times were 640, 610 and 650 instead, the present lines would print `640 ms` and the new ones `median 640 ms (610 to 650)`. The median agrees in both cases, and the range tells the reader which of the two series was disturbed.

I prefer the median to the mean because one outlier among three samples moves the mean but cannot become the median. Printing just the minimum would be stable too, but it would hide the spread, which is what tells a reader whether a difference between two builds means anything. Three is the smallest count that gives a median with a sample on each side, and being odd it makes the median a time that was really measured. More runs would be steadier, but a 4000x3000 blur with five passes is heavy, so I keep the count low.

The repetition belongs in one fixture helper, `timeRuns`, which takes the stage as a callable and returns the finished text. Writing a loop, an array and a sort at all three places would be longer and could drift apart. Returning text rather than numbers keeps the call sites close to their present shape, since the `printf` calls swap one `%lld ms` for a `%s`. Google Test's own `--gtest_repeat` is no substitute: it would repeat the whole test, photographs and PNG included, and leave the reader to collect the numbers by hand.

Assertions need some care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and inside a lambda that is only the lambda. The helper therefore checks `HasFatalFailure()` after each run and ends the series, and each call site checks it again and returns from the test. Without the second check, a failed depth run would go on to `depth->depthThumbBlob` on an `expected` that holds an error. The repeated depth assertion also gains the error text that the first one already prints, so a failure there explains itself.

The first depth run stays outside the helper. It includes the model load when nothing in the process has loaded the model before, and `DepthEstimatorService` then keeps the estimator for the life of the process, so that cost cannot be repeated. Mixing it into the series would only widen the range with something that is already reported on its own line. The three timed runs follow it, and `depth` holds the result of the last one when the blobs are stored on the view. The refocus therefore still starts from a stored depth map.

The timed region shifts slightly. The blurred and refocused images are now released inside the lambda, before the clock is read, whereas today they outlive the reading. Releasing a buffer is probably negligible next to computing it, and it is the same for every run, so comparisons hold. The setting for the number of passes is still written by `setPasses` before the refocus timing starts, so it is not counted. A fresh `StatusController` is still made for each blur and refocus, as it is now.

The cost is a longer benchmark: each blur and each refocus runs three times instead of once, and the depth pipeline four times instead of twice. The test is disabled in the suite, so only someone who asks for the timings pays for it. I do not want a check on the times themselves, since any limit would depend on the machine; the success of every run remains the thing to assert. The opening comment says that the depth pipeline runs twice and that the second run's blobs are stored, so it has to change, as does the remark about the repeat that finds the model in memory.

@@ -1,8 +1,9 @@
 /*
  * Prints how long blurring, depth estimation and refocusing take on synthetic photographs of up to
- * 4000x3000 pixels. The blur is timed alone first, on a depth ramp built in memory; then the whole
- * depth pipeline runs twice on a saved PNG. The blobs of the second run are stored on the same
- * view and the refocus is timed from them, so the order of the parts matters.
+ * 4000x3000 pixels, as the median and range of three runs. The blur is timed alone first, on a depth
+ * ramp built in memory; then the whole depth pipeline runs on a saved PNG, once by itself for the
+ * model load and then three times. The blobs of the last run are stored on the same view and the
+ * refocus is timed from them, so the order of the parts matters.
  */
 #include "tessaloom/actions/bokehprocessor.h"
 #include "tessaloom/actions/depthprocessor.h"
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 // Timings of the expensive stages on large photographs. Disabled in the suite;
 // run with --gtest_also_run_disabled_tests --gtest_filter='PipelineBenchmark*'.
@@ -23,6 +27,23 @@
 namespace {
 class PipelineBenchmark : public PipelineFixture {
 protected:
+    // Runs the stage three times and describes the times, as in "median 640 ms (610 to 950)". A
+    // failed ASSERT leaves only the stage itself, so it ends the series here and the caller has to
+    // check HasFatalFailure() too.
+    template <typename Stage> static std::string timeRuns(const Stage& stage) {
+        std::array<qint64, 3> times{};
+        for (qint64& elapsed : times) {
+            QElapsedTimer timer;
+            timer.start();
+            stage();
+            elapsed = timer.elapsed();
+            if (HasFatalFailure())
+                return {};
+        }
+        std::sort(times.begin(), times.end());
+        return QString::asprintf("median %lld ms (%lld to %lld)", times[1], times[0], times[2]).toStdString();
+    }
+
     void setPasses(int passes) {
         // The settings object is destroyed when the function returns, which writes the value to
         // the fixture's own file before the next run starts.
@@ -46,13 +67,16 @@
             settings.blurAmount = 1.0f;
             settings.maxBlurRatio = 0.02f;
             settings.passes = passes;
-            QElapsedTimer timer;
-            timer.start();
-            const QImage blurred = BokehUtils::blur(std::make_shared<StatusController>(), photo, depth, settings);
-            ASSERT_FALSE(blurred.isNull());
+            const std::string times = timeRuns([&] {
+                const QImage blurred =
+                    BokehUtils::blur(std::make_shared<StatusController>(), photo, depth, settings);
+                ASSERT_FALSE(blurred.isNull());
+            });
+            if (HasFatalFailure())
+                return;
             // For 4000x3000 the last number is 9 * 12,000,000 * 4 / 1,000,000 = 432 MB.
-            std::printf("blur %dx%d, %d pass(es), amount 1: %lld ms (pyramid of one pass: %lld MB)\n", size.width(),
-                        size.height(), passes, timer.elapsed(), 9LL * size.width() * size.height() * 4 / 1000000);
+            std::printf("blur %dx%d, %d pass(es), amount 1: %s (pyramid of one pass: %lld MB)\n", size.width(),
+                        size.height(), passes, times.c_str(), 9LL * size.width() * size.height() * 4 / 1000000);
         }
     }
 
@@ -61,27 +85,33 @@
     QElapsedTimer timer;
     timer.start();
     // This run includes the loading only if nothing in the process has loaded the model before;
-    // the repeat below finds it in memory.
+    // the repeats below find it in memory.
     auto depth = DepthProcessor(nullptr).run(file, QSize()).result();
     ASSERT_TRUE(depth.has_value()) << depth.error().toStdString();
     std::printf("depth pipeline 4000x3000, first (with model load): %lld ms\n", timer.elapsed());
-    timer.restart();
-    depth = DepthProcessor(nullptr).run(file, QSize()).result();
-    ASSERT_TRUE(depth.has_value());
-    std::printf("depth pipeline 4000x3000 (load PNG, estimate, two JPEG blobs): %lld ms\n", timer.elapsed());
+    const std::string depthTimes = timeRuns([&] {
+        depth = DepthProcessor(nullptr).run(file, QSize()).result();
+        ASSERT_TRUE(depth.has_value()) << depth.error().toStdString();
+    });
+    if (HasFatalFailure())
+        return;
+    std::printf("depth pipeline 4000x3000 (load PNG, estimate, two JPEG blobs): %s\n", depthTimes.c_str());
 
     file->setDepthThumbnail(depth->depthThumbBlob);
     file->setDepthImage(depth->depthPreviewBlob);
     file->setDepthThumbnailGenerated(true);
     for (const int passes : {1, 5}) {
         setPasses(passes);
-        timer.restart();
-        const auto bokeh = BokehProcessor(std::make_shared<StatusController>(), {0.25, 0.5}, 1.0f)
-                               .run(file, QSize())
-                               .bokehFuture.result();
-        ASSERT_TRUE(bokeh.has_value()) << bokeh.error().toStdString();
-        std::printf("refocus 4000x3000 from a stored depth map, %d pass(es), amount 1: %lld ms\n", passes,
-                    timer.elapsed());
+        const std::string times = timeRuns([&] {
+            const auto bokeh = BokehProcessor(std::make_shared<StatusController>(), {0.25, 0.5}, 1.0f)
+                                   .run(file, QSize())
+                                   .bokehFuture.result();
+            ASSERT_TRUE(bokeh.has_value()) << bokeh.error().toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        std::printf("refocus 4000x3000 from a stored depth map, %d pass(es), amount 1: %s\n", passes,
+                    times.c_str());
     }
 }
 } // namespace
